When a ParamMap test fails, its output says too little to find the cause. In the random comparison with std::map, a failure does not give the step or the operation. The empty key prints as nothing, and a wrong value appears without its key. In the copy test, the maps have one-letter names, and the output does not explain how each was written to.

Make the failure text give the step, operation and quoted key, the position of a mismatch, and the way of writing behind each copy comparison. The checks and the random sequence must stay as they are.

The random test is hard to read when it fails. The checks in the `try_emplace`, `erase` and `count` cases stream `key` and nothing else, and the size assertion and the walk over the entries stream nothing. The seed is fixed so that a failure can be repeated, but repeating it helps little if the output does not say which step to stop at. The writes through `operator[]` and `emplace_hint` have no expectation of their own, so an error in them first appears in the size assertion or the walk, where neither the operation nor the key is named.

The keys make this worse. One of them is the empty string, and streaming it adds nothing visible. Others are prefixes of each other, such as "comp" and "comp_", so it matters to see where a key ends. I therefore want the key in quotation marks wherever the new text shows it. `juce::String` has `quoted()` for this, and it gives a pair of quotation marks for an empty string too, so I need no helper in the test.

The context belongs to the whole step rather than to single checks, so `SCOPED_TRACE` at the top of the step fits best. It covers the return value checks, the size assertion and the walk, because they share the scope of the loop body. The alternative is to stream the same step description into each expectation. That repeats a long expression, and the next check someone writes could easily go without it. With the trace in place, the bare `<< key` on the three cases only repeats what the trace says, so those expectations can go back to the comparison alone.

The trace needs the operation before the `switch` runs, so I draw it into a variable first. The order of the draws must not change: key, then value, then operation. The new variable takes the third draw exactly where the `switch` takes it today. The names go in an array in the order of the cases, and the draw is taken modulo the size of that array. There are five names, so this is still modulo 5, and each number still reaches the same case. `erase` and `count` ignore the value, so the trace calls it the drawn value and does not suggest that it was written.

Take a step 12 that draws `erase` with the empty key and the value 42, and suppose the two return values differ. Today the failure shows the two counts and then an empty message. With the trace, it also carries `step 12: erase, key "", drawn value 42`, which is enough to set a conditional breakpoint on `i` and to know which call to step into.

The walk needs a little more, because the entry that is wrong need not be the one the step touched. If the map holds 7 under "comp" and the reference holds 42, today's value check reports two floats and no key. I count the position during the walk and name it together with the quoted key, so the same mismatch reads `value under key "comp"` followed by its position. For a key mismatch I give both keys in quotation marks, since one of them may be empty. Reading `r->first` in the message is as safe as reading it in the comparison: the size assertion comes first and leaves the test if the sizes differ.

A wrong entry can stay in the map for many steps, and the walk uses `EXPECT_EQ`, so one mistake may be reported again in later steps. I leave that as it is. The first trace in the output points to the step where the two maps parted, and the later ones show whether the damage spreads.

The second test has a different gap. Its closing comparisons use the maps `original`, `c`, `d`, `e` and `a`, and the point of each is the way of writing that came before it: a range-for loop, an erase by iterator, an erase by key followed by `emplace_hint`, and a write through `find`. I put that into the message of each comparison. The last check compares two iterators, which googletest probably prints as raw bytes, so a sentence there says what an unexpected result means. The first comparisons between `a` and `b` get a short statement of the rule they check.

Nothing here changes what is compared, so the tests pass or fail exactly as they do now. No further test is needed, since the text appears only on failure. The way to check it is to falsify an expected value locally for a moment and read the output. The comment at the top of the file should also say what a failure reports, so that whoever extends the operations keeps the names in step with the cases.

@@ -2,6 +2,9 @@
  * Puts ParamMap through the same random operations as a std::map with the same comparison,
  * comparing size, order and values after each step. A second test takes copies, writes to them by
  * several routes and checks that no other copy changes.
+ *
+ * A failure in the first test names the step, the operation and the key. The comparisons of whole
+ * maps at the end of the second name the map and the way it was written to.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,10 @@
     // and absent entries. Some keys are prefixes of others, such as "comp" and "comp_".
     const juce::String keys[] = { "comp_attack_ms", "comp2_attack_ms", "Zed", "a", "", juce::String::fromUTF8 ("b\xc3\xa9"),
                                   juce::String::fromUTF8 ("b\xc3\xa9ta"), juce::String::fromUTF8 ("\xe2\x82\xac"), "comp", "comp_" };
-    // The fixed seed gives the same steps in every run, so a failure can be repeated.
+    // What a step can do, for the text of a failure. The order is that of the cases below.
+    const char* const operations[] = { "operator[]", "try_emplace", "erase", "emplace_hint at the end", "count" };
+    // The fixed seed gives the same steps in every run, so a failure can be repeated: the step
+    // number in its text says where to stop.
     std::mt19937 random (7);
     std::map<juce::String, float, ParamKeyLess> reference;
     ParamMap map;
@@ -31,24 +37,31 @@
     {
         const auto& key = keys[random() % std::size (keys)];
         const float value = (float) (random() % 100);
-        switch (random() % 5)
+        const auto operation = random() % std::size (operations);
+        // Quoted, because one key is empty and others are prefixes. Not every operation uses the value.
+        SCOPED_TRACE (::testing::Message() << "step " << i << ": " << operations[operation]
+                                           << ", key " << key.quoted() << ", drawn value " << value);
+        switch (operation)
         {
             case 0: reference[key] = value; map[key] = value; break;
-            case 1: EXPECT_EQ (map.try_emplace (key, value).second, reference.try_emplace (key, value).second) << key; break;
-            case 2: EXPECT_EQ (map.erase (key), reference.erase (key)) << key; break;
+            case 1: EXPECT_EQ (map.try_emplace (key, value).second, reference.try_emplace (key, value).second); break;
+            case 2: EXPECT_EQ (map.erase (key), reference.erase (key)); break;
             // The end is the right hint only for a key that sorts last. Any other key must still
             // land in its sorted place, and a key already present keeps its value.
             case 3: map.emplace_hint (map.end(), key, value); reference.emplace_hint (reference.end(), key, value); break;
-            default: EXPECT_EQ (map.count (key), reference.count (key)) << key; break;
+            default: EXPECT_EQ (map.count (key), reference.count (key)); break;
         }
         // Equal sizes keep r from running past the end of the reference in the walk below.
         ASSERT_EQ (map.size(), reference.size());
         auto r = reference.begin();
+        int position = 0;
         for (const auto& [k, v] : map)
         {
-            EXPECT_EQ (k, r->first);
-            EXPECT_EQ (v, r->second);
+            EXPECT_EQ (k, r->first) << "at position " << position << " the map has key " << k.quoted()
+                                    << " and the reference has " << r->first.quoted();
+            EXPECT_EQ (v, r->second) << "value under key " << k.quoted() << " at position " << position;
             ++r;
+            ++position;
         }
     }
 }
@@ -57,10 +70,10 @@
 {
     ParamMap a { { "out_gain_db", 1.0f }, { "comp_on", 1.0f } };
     ParamMap b = a;
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (a, b) << "a fresh copy must equal the map it was taken from";
     b["out_gain_db"] = 2.0f;
-    EXPECT_NE (a, b);
-    EXPECT_EQ (a.at ("out_gain_db"), 1.0f);
+    EXPECT_NE (a, b) << "a write to b through operator[] must make it differ from a";
+    EXPECT_EQ (a.at ("out_gain_db"), 1.0f) << "a write to b must not reach a";
     EXPECT_THROW ((void) a.at ("missing"), std::out_of_range);
 
     // Copies share their entries until one changes: every way of writing leaves the others be.
@@ -72,12 +85,18 @@
     e.erase ("out_gain_db");
     e.emplace_hint (e.end(), "zz_last", 3.0f);
     a.find ("comp_on")->second = 0.0f;
-    EXPECT_EQ (original, (ParamMap { { "out_gain_db", 1.0f }, { "comp_on", 1.0f } }));
-    EXPECT_EQ (c, (ParamMap { { "out_gain_db", -1.0f }, { "comp_on", -1.0f } }));
-    EXPECT_EQ (d, (ParamMap { { "out_gain_db", 1.0f } }));
-    EXPECT_EQ (e, (ParamMap { { "comp_on", 1.0f }, { "zz_last", 3.0f } }));
-    EXPECT_EQ (a, (ParamMap { { "out_gain_db", 1.0f }, { "comp_on", 0.0f } }));
-    EXPECT_EQ (a.find ("missing"), a.end());
+    EXPECT_EQ (original, (ParamMap { { "out_gain_db", 1.0f }, { "comp_on", 1.0f } }))
+        << "original: never written to, so a write to a, c, d or e must have reached it";
+    EXPECT_EQ (c, (ParamMap { { "out_gain_db", -1.0f }, { "comp_on", -1.0f } }))
+        << "c: both values set to -1 in a range-for loop";
+    EXPECT_EQ (d, (ParamMap { { "out_gain_db", 1.0f } }))
+        << "d: comp_on erased by iterator";
+    EXPECT_EQ (e, (ParamMap { { "comp_on", 1.0f }, { "zz_last", 3.0f } }))
+        << "e: out_gain_db erased by key, then zz_last added by emplace_hint at the end";
+    EXPECT_EQ (a, (ParamMap { { "out_gain_db", 1.0f }, { "comp_on", 0.0f } }))
+        << "a: comp_on set to 0 through find, after the copies were taken";
+    EXPECT_EQ (a.find ("missing"), a.end())
+        << "find gave an entry for a key that a does not hold";
 }
 
 } // namespace param_map_test
